SessionMySQL recognises the session's connection holder only by its object name and then casts it unchecked. That is safe only while no other direct child of the session bears the same name. The lookup should depend on what the object really is, so that its correctness does not rest on a naming convention. Callers must keep getting the same connection for a session.

SessionMySQL calls findChild for any QObject named kHolderName among the session's direct children and applies static_cast to SessionMySQLHolder. The compiler cannot check that cast, so the comment above the function has to state the condition that makes it valid. The string is a stand-in for a type test: it has to be defined, set on the new object and searched for, and all of that only says "this child is a SessionMySQLHolder".

C++ can ask that question directly. QObject is polymorphic, so dynamic_cast on each entry of session.children() finds the holder and gives null for every other child. I prefer this to findChild<SessionMySQLHolder *> or qobject_cast, because both depend on the Q_OBJECT macro to tell a subclass apart. Adding the macro to a class local to a source file would bring in a moc step for one lookup. A small helper, FindHolder, keeps the loop out of SessionMySQL, which then reads as find or create. children() lists direct children only, which matches Qt::FindDirectChildrenOnly.

For a session without a holder, the present lines get null from findChild and create one, and the new lines get null from FindHolder and do the same. A second call finds that holder either way. The results differ if a plain QObject child is named "quorvex-session-mysql" before the first call. Today it is cast to SessionMySQLHolder and using it is undefined behaviour, whereas the new lines skip it and create a real holder. A null entry in the child list is harmless too, since dynamic_cast of null is null.

The holder no longer carries an object name. Probably nothing else looks it up by that string, but a search of the program should confirm this. The moveToThread call still has to come before setParent, so that part of the comment stays and the part about the name goes. A test should pin down that two calls on one session return the same address, also when an unrelated child with the old name exists.

@@ -21,19 +21,22 @@
     MySQLConnection connection;
 };
 
-const QString kHolderName = QStringLiteral("quorvex-session-mysql");
+// The session's holder, recognised by its type; null before the first use.
+SessionMySQLHolder *FindHolder(const TKAVSSHClient &session) {
+    for (QObject *child : session.children()) {
+        if (auto *holder = dynamic_cast<SessionMySQLHolder *>(child))
+            return holder;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// The object name is the only key to the holder, and the cast relies on no other direct child of
-// the session bearing it. The thread move comes before setParent because Qt does not move an
-// object that has a parent.
+// The thread move comes before setParent because Qt does not move an object that has a parent.
 MySQLConnection &SessionMySQL(TKAVSSHClient &session) {
-    auto *holder = static_cast<SessionMySQLHolder *>(
-        session.findChild<QObject *>(kHolderName, Qt::FindDirectChildrenOnly));
+    SessionMySQLHolder *holder = FindHolder(session);
     if (!holder) {
         holder = new SessionMySQLHolder;
-        holder->setObjectName(kHolderName);
         holder->moveToThread(session.thread()); // a worker may ask first; the parent must share the thread
         holder->setParent(&session);
     }
